A char ref's octree entry and character fall out of step with its visibility. After SetInOctree(0), the next move of a visible char ref puts the entry back in the tree. ResetState restores the initial visibility, but the octree entry, the physics, the listeners and the character list never learn of it, so a reset char ref can stay out of the cull. When the parent group hides a char ref, its sounds are not silenced and its physics group is not queued, unlike with SetVisible(0). All these paths should leave the same state behind, and an entry that serves another object should be left alone.

The octree entry is how the cull finds a char ref, so its presence in the tree has to match two facts: the char ref is effectively visible, and m_inOctree says that it is wanted there. At present three functions decide this separately, and they do not agree. VisibilityChanged tests both facts, SetInOctree tests the new flag and the visibility, and UpdateOctreeEntry tests the visibility and the entry's object but never looks at m_inOctree.

The gap in UpdateOctreeEntry is easy to hit. Take a visible char ref whose entry serves it, and call SetInOctree(0). m_inOctree becomes 0 and the entry is removed. The next move calls UpdateOctreeEntry, where the entry is not null, GetObject() is this and GetVisible() is 1, so Update() runs. Update() is also what VisibilityChanged uses to enter a char ref that was out of the tree, so the entry goes back in while m_inOctree is still 0. With the new lines the same move finds m_inOctree at 0 and calls Remove(), so the entry stays out.

The opposite disagreement concerns ownership. UpdateOctreeEntry leaves an entry alone when it serves another object, but VisibilityChanged and SetInOctree only check that the pointer is not null. If the entry has been handed to another object, hiding this char ref takes that other object out of the tree. I want the ownership test to apply to all three.

The simplest cure is to make UpdateOctreeEntry the one place that holds the rule, and to have VisibilityChanged and SetInOctree call it. It returns when there is no entry or when the entry serves another object. Otherwise it calls Update() if the char ref is visible and wanted, and Remove() if not. Adding an m_inOctree test to the present condition would cure the first case alone, but it would leave three copies of the rule to drift apart again.

This does change UpdateOctreeEntry for a hidden char ref: it now calls Remove() where it used to do nothing. That should be harmless, because the present code already removes an entry that is out of the tree. Hiding a char ref removes the entry, and a later SetInOctree(0) removes it once more. The mesh combiner also calls UpdateOctreeEntry, and for a visible char ref that is wanted in the tree it still gets the Update() it gets today.

ResetState has a different fault. It shows the char ref through PObject::SetVisible(1) and finishes with PObject::SetVisible(m_initialVisibility). Both calls deliberately avoid this class's SetVisible, as the comment there says, and that is reasonable for the temporary showing. The trouble is that nothing makes up for it at the end, so the final state reaches the own flag and nothing that depends on it.

Take a char ref with m_initialVisibility 1, in a visible group, that the game hides with SetVisible(0). The effective visibility goes from 1 to 0 and the entry is removed. ResetState then leaves the own flag at 1, so GetVisible() answers 1, yet the final call does not touch the entry. Unless something moves the char ref during the reset, it stays out of the tree until a later move or change of visibility. With the new lines wasVisible is false and isVisible is true, so VisibilityChanged runs and enters it.

In the other direction, a char ref with m_initialVisibility 0 that the game has shown is hidden by the reset while its entry stays in the tree. Its physics is not refreshed and its listeners get no event. With the new lines wasVisible is true and isVisible is false, so the entry is removed, VisibilityChanged does the rest, and the character is told that it is hidden.

Comparing before and after is not quite enough for the octree entry. While the reset runs, the char ref counts as visible, and resetting the character or its physics probably moves it in some cases. Such a move can enter a char ref that was hidden before and is hidden again afterwards. For that reason the unchanged case still calls UpdateOctreeEntry, which settles the entry without a physics refresh or an event. I considered putting the old flag back and calling SetVisible(m_initialVisibility) instead, but that would pass one more flag change through the base setter for no benefit.

The comparison uses the effective visibility, as SetVisible does. In a hidden group the answer is 0 before and 0 after whatever the initial flag is, so a reset sends no event there. The group reports its own change later through OnParentVisibilityChanged. I compare truth values rather than the raw integers, so a flag stored as some other nonzero number does not look like a change from 1.

OnParentVisibilityChanged is the third path. It runs VisibilityChanged and asks the list to re-evaluate the character, but it does not give the sound nodes UpdateActivity(0), and it does not queue the character with GroupPhysics(). SetVisible(0) does both. For the player the effect of hiding a layer is the same as hiding each char ref in it, so both kinds of hiding should do the same work. I move that work into a file-local function, TellCharacterOfVisibility, which takes the char ref and whether it has just been hidden.

For a group change, "just hidden" needs some care. If the own flag is 0, the char ref was hidden before the group changed, and repeating the hiding work serves no purpose. If the own flag is set and GetVisible() is 0, the group is what hides it. The function therefore gets PObject::GetVisible() != 0 && GetVisible() == 0. The re-evaluation is still requested on each group change, as it is now.

SetVisible itself should behave as before. It still returns early for an equal flag, and it still calls VisibilityChanged before the character is told. When the effective visibility has changed, the result is 0 exactly when the flag passed in is 0, so after == 0 selects the same cases as the present visible == 0. The sound list is still copied before it is walked, because a node may leave the list while it is being told. Everything new fits in this source file, so the class declaration stays as it is.

Tests should pin down each path. A visible char ref with SetInOctree(0) stays out of the tree after a move and returns with SetInOctree(1). ResetState after SetVisible(0) brings the entry back and sends eVisibilityChanged once, while a reset that ends in the same effective visibility sends none. Hiding the group gives each sound node UpdateActivity(0), and an entry that serves another object is untouched by hiding. One thing still has to be checked: whether any listener to eVisibilityChanged does something unsuitable during a level reset, since it now hears of changes that a reset makes.

@@ -213,11 +213,19 @@
   UpdateOctreeEntry();
 }
 
-// Does nothing while the char ref is hidden or the entry serves another object. A hidden char ref
-// that moves is entered at its new place when VisibilityChanged shows it again.
+// The one rule for the entry, shared by moves, changes of visibility, resets and SetInOctree: it is
+// in the tree only while the char ref is effectively visible and also wanted there. If either
+// fails, it is taken out, and a char ref that moves meanwhile is entered at its new place once both
+// hold again.
 void POCharRef::UpdateOctreeEntry() {
-  if (m_octreeEntry != nullptr && m_octreeEntry->GetObject() == this && GetVisible() != 0) {
+  // An entry that serves another object is not ours to sort or to take out.
+  if (m_octreeEntry == nullptr || m_octreeEntry->GetObject() != this) {
+    return;
+  }
+  if (GetVisible() != 0 && m_inOctree != 0) {
     m_octreeEntry->Update();
+  } else {
+    m_octreeEntry->Remove();
   }
 }
 
@@ -227,17 +235,10 @@
   if (flag == m_inOctree) {
     return;
   }
-  // Kept even without an entry or while hidden, because VisibilityChanged reads it when the char
-  // ref is shown later.
+  // Kept even without an entry or while hidden, because UpdateOctreeEntry reads it again at every
+  // later move and change of visibility.
   m_inOctree = flag;
-  if (m_octreeEntry == nullptr) {
-    return;
-  }
-  if (flag != 0 && GetVisible() != 0) {
-    m_octreeEntry->Update();
-  } else {
-    m_octreeEntry->Remove();
-  }
+  UpdateOctreeEntry();
 }
 
 PGroup* POCharRef::GetOwnerGroup() {
@@ -259,15 +260,8 @@
 }
 
 void POCharRef::VisibilityChanged() {
-  if (m_octreeEntry != nullptr) {
-    // The entry is in the tree only while the char ref is effectively visible and also wanted
-    // there; if either fails, it is taken out.
-    if (GetVisible() != 0 && m_inOctree != 0) {
-      m_octreeEntry->Update();
-    } else {
-      m_octreeEntry->Remove();
-    }
-  }
+  // Comes first, so that listeners to the event below find the octree already up to date.
+  UpdateOctreeEntry();
   // A char ref without a character, or one already cleaned up, neither refreshes physics nor sends
   // the event.
   if (m_character != nullptr && GetNodeState() != kCleanedUp) {
@@ -279,6 +273,38 @@
     ThrowEventId(eOCharRefEvent::kGroupId, eOCharRefEvent::eVisibilityChanged, this, nullptr);
   }
 }
+
+namespace {
+
+// The character's part in a change of visibility, after VisibilityChanged has seen to the octree
+// entry, the physics actors and the event. It is the same whether the own flag, the parent group
+// or a reset made the change. justHidden is set only if the char ref was effectively visible
+// before and is not any more.
+void TellCharacterOfVisibility(POCharRef& self, bool justHidden) {
+  PCharacter* character = self.GetCharacter();
+  if (character == nullptr || !character->HasCharRef()) {
+    return;
+  }
+  if (PLevelCharacters* list = self.GetLevelCharacters()) {
+    // Hiding or showing may change which updates the character needs; the next frame move
+    // decides that.
+    list->SetForReevaluation(character);
+  }
+  if (!justHidden) {
+    return;
+  }
+  // A copy: a node may leave the list while it hears.
+  const std::vector<ICharSoundNode*> sounds = character->GetSound3DNodes();
+  for (ICharSoundNode* sound : sounds) {
+    sound->UpdateActivity(0);
+  }
+  if (!character->GetActors().IsEmpty()) {
+    // Only hiding queues the group, and only if the character has physics actors.
+    GroupPhysics().QueueGroup(character);
+  }
+}
+
+}  // namespace
 
 void POCharRef::SetVisible(int visible) {
   // Compares the own flag, not the effective one, so that a change made while the group is hidden
@@ -294,24 +320,7 @@
   const int after = GetVisible();
   if (after != before) {
     VisibilityChanged();
-  }
-  if (after != before && m_character != nullptr && m_character->HasCharRef()) {
-    if (PLevelCharacters* list = GetLevelCharacters()) {
-      // Hiding or showing may change which updates the character needs; the next frame move
-      // decides that.
-      list->SetForReevaluation(m_character);
-    }
-    if (visible == 0) {
-      // A copy: a node may leave the list while it hears.
-      const std::vector<ICharSoundNode*> sounds = m_character->GetSound3DNodes();
-      for (ICharSoundNode* sound : sounds) {
-        sound->UpdateActivity(0);
-      }
-    }
-    if (visible == 0 && !m_character->GetActors().IsEmpty()) {
-      // Only hiding queues the group, and only if the character has physics actors.
-      GroupPhysics().QueueGroup(m_character);
-    }
+    TellCharacterOfVisibility(*this, after == 0);
   }
 }
 
@@ -319,11 +328,10 @@
 // followers are told each time.
 void POCharRef::OnParentVisibilityChanged() {
   VisibilityChanged();
-  if (m_character != nullptr && m_character->HasCharRef()) {
-    if (PLevelCharacters* list = GetLevelCharacters()) {
-      list->SetForReevaluation(m_character);
-    }
-  }
+  // With the own flag set, an effective 0 means that the group has just hidden the char ref. With
+  // the own flag at 0 it was hidden before, and the hiding has been dealt with already.
+  const bool hiddenByGroup = PObject::GetVisible() != 0 && GetVisible() == 0;
+  TellCharacterOfVisibility(*this, hiddenByGroup);
 }
 
 void POCharRef::SetPositionByObject(PObject* object) {
@@ -571,6 +579,9 @@
 }
 
 void POCharRef::ResetState() {
+  // Taken before the flag is touched: the followers are told once, at the end, and only of the
+  // difference between this state and the final one.
+  const bool wasVisible = GetVisible() != 0;
   // Shown for the duration of the reset, whatever the initial visibility, which is set at the end.
   // The base setter passes by the change handling in this class's SetVisible.
   PObject::SetVisible(1);
@@ -601,6 +612,15 @@
     }
   }
   PObject::SetVisible(m_initialVisibility);
+  const bool isVisible = GetVisible() != 0;
+  if (isVisible != wasVisible) {
+    VisibilityChanged();
+    TellCharacterOfVisibility(*this, !isVisible);
+  } else {
+    // The char ref counted as visible during the reset, so a move made meanwhile may have entered
+    // a hidden one into the octree. Nothing else has changed for the followers.
+    UpdateOctreeEntry();
+  }
 }
 
 void POCharRef::FinalCleanup() {
